The manual range tests are meant to show that picker times hold whatever the zone, but each test runs in one fixed zone at most, and two depend on the zone of the machine. None uses a time in the hour that daylight saving skips or repeats, which is where wall-clock times most easily go wrong. Have each existing check hold across a common set of zones, ahead of and behind UTC, with and without daylight saving. Also cover showing, keeping, accepting and refusing ranges around those changeover hours. The tests' listed names may change.

The opening comment of the file promises that a preset shows the stored moment whatever the zone. The tests support that only in part. The one about a set end runs in "JST-9", the one about unset ends in "CET-1CEST,M3.5.0,M10.5.0/3", the one about OK with the presets in "<+14>-14" and the one about picked seconds in "NPT-5:45". Each behaviour is therefore checked against one offset, and a zone mistake that shows up only under another offset goes unnoticed for it.

Two tests are weaker still. The refusal test says in its own comment that no zone is set, and the test about real dates opens without a TzGuard. Both run in whatever zone the machine has. That matters most for the real-date test, because it deals with values at the edges of the years 1601 to 9999, where a shift of a few hours could cross a year boundary.

The bigger gap is in the times themselves. The only guarded zone with daylight saving is the CET one, and the film it is used with holds three dates in July 2006, far from either changeover. The zone's rule says that the clock skips from 02:00 to 03:00 on the last Sunday of March, which is 26 March in 2006, and repeats the hour from 02:00 on the last Sunday of October, which is 29 October. No test places a time in either hour.

Those hours matter because of what a date-time value is in this program. The comments in catalog/DateTimeValue.h describe it as a wall-clock time read without any zone, and wallClockValue reads calendar fields the same way. A camera that was never set to summer time can perfectly well write 02:30 on 26 March, so such a picture has to be shown, and its time picked, exactly as it stands.

Take "2006:03:26 02:30:00" as an example. If someone later sent the picked fields through localFieldsToUnix, which follows the zone's rules, that time would not exist in the CET zone and would typically come back as 03:30 or 01:30. With the present tests such a change could pass unnoticed, provided the July and March daytime values survive the conversion. With the new test, the presets must format back to "2006:03:26 02:30:00", and both keys after OK must equal dateTimeValue of the same text.

To run the tests in several zones I use a value-parameterized fixture, ManualRangeInZone, which holds a TzGuard built from GetParam(). The alternative is a loop over zones inside each test, but that would indent every body one level deeper, and an ASSERT_TRUE that fails in the first zone would hide the results of the others. With the fixture, each test body stays as it is apart from the guard it no longer needs, and each zone passes or fails by itself.

GoogleTest sets the parameter before it constructs the fixture, so a member initialized from GetParam() is safe. The guard then lives exactly as long as the test object and puts the old TZ value back afterwards. I use std::string as the parameter type rather than const char*, because GoogleTest prints a string's text by itself, whereas for a pointer it prints an address too. A failure then names its zone plainly.

The list has to keep the four zones used today, or a check would be lost. I add "UTC0" as the neutral case, "<-12>12" because none of the present zones lies behind UTC, and "EST5EDT,M3.2.0,M11.1.0" as a second zone with daylight saving, whose changeover dates differ from the European ones. That makes seven zones. All of them are POSIX strings, which the comment in TzGuard.h prefers because they need no zone database.

The changeover times follow from the two rules. In EST5EDT the second Sunday of March 2006 is the 12th, so 02:30 on that day is skipped. The first Sunday of November is the 5th, when the clock goes back from 02:00 to 01:00, so 01:30 is repeated. The rule string applies to every year, so it does not matter what the law said in 2006. Each of the four times runs in all seven zones. In most of them it is an ordinary moment, and the expected result is still the same text.

There are two ways a time reaches the pickers: from an end that is set on the album, or from the film when that end is 0. The new preset test takes both, once with an album whose two ends hold the time and once with an empty album and a film of a single picture. After each it applies the presets to a fresh album and compares startKey and endKey, so showing and keeping the time are pinned together.

Comparing start with end deserves a test of its own, because a shifted time does not only look wrong but can also turn the answer around. On 26 March, a start of 02:45 and an end of 03:15 are in order. Moved an hour later, the start becomes 03:45, and the range would wrongly be refused. In the other direction, a start of 02:30 with an end of 01:45 must be refused, but moved an hour earlier the start becomes 01:30 and would be accepted. I check both pairs on the 12th and the 26th, and that the refusal leaves the album as it was.

Some comments have to change too. The opening one should say that every test runs in each zone and why. The one on the preset round trip speaks of a trip through local fields at fourteen hours ahead, which no longer fits a test that runs everywhere, and I would rather it state the requirement on the keys. The remark that no zone is set in the refusal test becomes false, so only the part about leaving every field alone stays.

One visible effect is on the test names. A parameterized suite is listed under its instantiation prefix, so a filter such as ManualRange.* no longer selects these tests, and anyone running them by name has to use ManualRangeInZone. I accept that, because a single suite keeps the zone list in one place and a test added to it later gets all the zones without further work. The expected values of the existing checks stay as they are, since a zone-free value has to give the same text and the same key in every zone.

@@ -2,8 +2,9 @@
  * Tests manualRangePresets and applyManualRange. manualRangePresets fills the start and end
  * pickers from an album's set ends or, where an end is 0, from the earliest and latest picture of
  * the film. applyManualRange writes picked times into both the time and the key of each end.
- * Pickers are compared as formatted text under a zone set by TzGuard, so a preset must show the
- * stored moment whatever the zone.
+ * Every test runs once in each zone of kZones, because a preset or picked time is a wall-clock
+ * time: neither the zone nor the hours its daylight saving skips or repeats may move it. Pickers
+ * are compared as formatted text.
  */
 #include "albums/ManualRange.h"
 
@@ -33,8 +34,34 @@
 const FilmList kFilm{pictureTaken("2006:07:09 18:30:00"), pictureTaken("2006:07:05 12:00:00"),
                      pictureTaken("2006:07:01 08:00:00")};
 
-TEST(ManualRangePresets, anEndThatIsSetShowsItsOwnValue) {
-    test::TzGuard zone("JST-9");
+// Times within an hour that daylight saving skips in spring or repeats in autumn, by the rules of
+// the two zones of kZones that have it.
+constexpr const char* kChangeoverTimes[] = {
+    "2006:03:12 02:30:00",  // skipped in EST5EDT
+    "2006:03:26 02:30:00",  // skipped in CET-1CEST
+    "2006:10:29 02:30:00",  // repeated in CET-1CEST
+    "2006:11:05 01:30:00",  // repeated in EST5EDT
+};
+
+const std::string kZones[] = {
+    "UTC0",
+    "JST-9",
+    "NPT-5:45",  // not a whole number of hours
+    "<+14>-14",  // far ahead of UTC
+    "<-12>12",   // far behind UTC
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+};
+
+// Holds the zone of the test's parameter for as long as the test runs.
+class ManualRangeInZone : public ::testing::TestWithParam<std::string> {
+  private:
+    test::TzGuard zone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, ManualRangeInZone, ::testing::ValuesIn(kZones));
+
+TEST_P(ManualRangeInZone, anEndThatIsSetShowsItsOwnValue) {
     Album album;
     // Time and key get the same value, which is how applyManualRange leaves a set end.
     album.startTime = album.startKey = dateTimeValue("2005:03:04 10:00:00");
@@ -58,14 +85,33 @@
     EXPECT_EQ(shown(presets.end), "2006-07-05 12:00:00");
 }
 
-TEST(ManualRangePresets, endsNotSetComeFromTheEarliestAndLatestPictureWhateverTheViewOrder) {
-    test::TzGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+TEST_P(ManualRangeInZone, endsNotSetComeFromTheEarliestAndLatestPictureWhateverTheViewOrder) {
     const ManualRangePresets presets = manualRangePresets(Album{}, kFilm);
     EXPECT_EQ(shown(presets.start), "2006-07-01 08:00:00");
     EXPECT_EQ(shown(presets.end), "2006-07-09 18:30:00");
 }
 
-TEST(ManualRangePresets, pickersGetRealDatesWhateverTheFilmHolds) {
+TEST_P(ManualRangeInZone, aTimeInASkippedOrRepeatedHourIsShownAndKeptAsStored) {
+    for (const char* taken : kChangeoverTimes) {
+        SCOPED_TRACE(taken);
+        Album album;
+        album.startTime = album.startKey = dateTimeValue(taken);
+        album.endTime = album.endKey = dateTimeValue(taken);
+        // Once from the album's own ends, once from the only picture of a film.
+        for (const ManualRangePresets& presets :
+             {manualRangePresets(album, kFilm),
+              manualRangePresets(Album{}, FilmList{pictureTaken(taken)})}) {
+            EXPECT_EQ(formatTime("%Y:%m:%d %H:%M:%S", presets.start), taken);
+            EXPECT_EQ(formatTime("%Y:%m:%d %H:%M:%S", presets.end), taken);
+            Album applied;
+            ASSERT_TRUE(applyManualRange(applied, presets.start, presets.end));
+            EXPECT_EQ(applied.startKey, dateTimeValue(taken));
+            EXPECT_EQ(applied.endKey, dateTimeValue(taken));
+        }
+    }
+}
+
+TEST_P(ManualRangeInZone, pickersGetRealDatesWhateverTheFilmHolds) {
     // With no pictures and no ends, both pickers fall back to 1970-01-01 00:00:00.
     ManualRangePresets presets = manualRangePresets(Album{}, FilmList{});
     EXPECT_EQ(shown(presets.start), "1970-01-01 00:00:00");
@@ -88,10 +134,8 @@
     EXPECT_EQ(shown(presets.end), "9999-12-31 23:59:59");
 }
 
-TEST(ManualRange, okWithThePresetsKeepsTheRangeAndEveryFilmPicture) {
-    // A zone fourteen hours ahead of UTC checks that the presets survive the trip through local
-    // fields and back to the same key.
-    test::TzGuard zone("<+14>-14");
+TEST_P(ManualRangeInZone, okWithThePresetsKeepsTheRangeAndEveryFilmPicture) {
+    // The presets must turn back into the very keys they came from.
     Album bothSet;
     bothSet.startTime = bothSet.startKey = kFilm[2].dateTime;
     bothSet.endTime = bothSet.endKey = kFilm[0].dateTime;
@@ -111,9 +155,7 @@
     }
 }
 
-TEST(ManualRange, thePickedTimesToTheSecondBecomeTheRange) {
-    // A zone 5:45 ahead of UTC checks that quarter-hour offsets do not disturb the seconds.
-    test::TzGuard zone("NPT-5:45");
+TEST_P(ManualRangeInZone, thePickedTimesToTheSecondBecomeTheRange) {
     Album album;
     ASSERT_TRUE(applyManualRange(album, dateAndTime(2005, 3, 4, 10, 0, 0),
                                  dateAndTime(2005, 3, 4, 10, 0, 59)));
@@ -126,8 +168,26 @@
                                  dateAndTime(2005, 3, 4, 10, 0, 0)));
 }
 
-TEST(ManualRange, aStartAfterTheEndIsRefusedAndChangesNothing) {
-    // No zone is set here, and a refusal must leave every field as it was, keys as well as times.
+TEST_P(ManualRangeInZone, aPickInTheSkippedHourKeepsItsPlaceBetweenTheHoursAroundIt) {
+    // The hour from 02:00 is skipped on 12 March 2006 in EST5EDT and on 26 March in CET-1CEST.
+    for (int day : {12, 26}) {
+        SCOPED_TRACE(day);
+        Album album;
+        // A start moved an hour later would pass the end, and the range would be refused.
+        ASSERT_TRUE(applyManualRange(album, dateAndTime(2006, 3, day, 2, 45, 0),
+                                     dateAndTime(2006, 3, day, 3, 15, 0)));
+        EXPECT_EQ(timeText(album.startTime, 1), "[02 45 00]");
+        EXPECT_EQ(timeText(album.endTime, 1), "[03 15 00]");
+        // A start moved an hour earlier would come before the end, and the range would be taken.
+        const Album before = album;
+        EXPECT_FALSE(applyManualRange(album, dateAndTime(2006, 3, day, 2, 30, 0),
+                                      dateAndTime(2006, 3, day, 1, 45, 0)));
+        EXPECT_EQ(album, before);
+    }
+}
+
+TEST_P(ManualRangeInZone, aStartAfterTheEndIsRefusedAndChangesNothing) {
+    // A refusal must leave every field as it was, keys as well as times.
     Album album;
     album.startTime = album.startKey = 77;
     album.endTime = album.endKey = 99;
